The wall-clock grid test is meant to prove that the history grid and its fixed date column show every stored time across both clock changes of a zone. For these two views it only compares the rows they hold right after loading, at the top of the table. The second change of each zone lies further down, so a wrong time there would go unnoticed in the views. The test should check the times of all table rows as both views show them, and a failure should name the zone, the view and the row.

The loop over `g.dbgData` and `g.dbgFrozen` takes `view->model()`, walks its rows, maps each one to a table row with `SourceRow` and compares the text with `days.dateTimes[row]`. The comparison itself is right. The problem is which rows it reaches. The view's model is not the history model but a window that holds the rows on screen, and the grid has not been scrolled when the loop runs. What gets compared is therefore the top of the table and nothing else.

That matters because of where the clock changes lie. `ChangeDays` makes 36 five-minute samples for each of the two changes, 72 rows in all, and each series starts an hour before its change. The first affected hour is rows 12 to 23 and the second is rows 48 to 59, which agrees with the comment about the picture. The only promise about the window's size is `ASSERT_GT(w->rowCount(), 10)`, so the loop is sure of rows 0 to 10 only. These are all ordinary times before the first change.

Take Chatham, row 48. The stored time is 27.09.2026 02:45:00, which does not exist on the local clock. Suppose the window showed 03:45:00 there. Under the present lines the test still passes, because a grid 500 pixels high, shown from its first row, has no realistic chance of holding 49 rows. The comparison of `m.data` covers row 48, but it asks the history model directly and so says nothing about the window between that model and the screen. The later `scrollTo` to row 44 only serves the saved picture, which nobody compares automatically.

The cure is to scroll the grid through the whole table and repeat the comparison at each position. I put this in a helper, `checkTimesWhileScrolling`, which takes the grid, the view to read and the expected texts. It scrolls `dbgData` even when it reads the fixed column, because the fixed column follows the grid's rows and that is how a user moves it. It uses `scrollTo` with an index of the history model and `PositionAtTop`, exactly as the picture part of this test already does.

I considered scrolling only to the two affected hours. That needs fewer positions, but it hard-codes row numbers that belong to `ChangeDays`, and a smaller window could still cut off the end of an hour without anyone noticing. Making the grid tall enough for 72 rows would also reach them all, but then the window would never move, and its movement is the very thing worth exercising here.

The step between positions has to fit the window's size. I use a step of 10 and keep the requirement that the view holds more than 10 rows, now checked at every position and not just once. With the smallest permitted window of 11 rows, top row 0 gives rows 0 to 10, top row 10 gives rows 10 to 20, and so on, so neighbouring positions overlap by a row. Row 48 is then compared at top row 40, and the wrong 03:45:00 from the example fails there.

The end of the table needs a thought. Row 70 cannot stand at the top of the view, because the scroll bar stops where the last row ends flush with the bottom. The window then holds the last rows of the table, including row 71, which is what the test needs. I do not want to rely on that reasoning alone, so the helper collects the table rows it has met in a `std::set` and finally expects as many as the model has. If scrolling did nothing, each comparison would pass, but this count would fail.

I run `QApplication::processEvents()` after each scroll so that pending layout work is finished before the window is read. Both the check that `SourceRow` is not negative and the new upper bound come before the text lookup, so a bad mapping ends in a failed assertion and not in an index past the list. The helper's fatal assertions only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The messages must not lose the zone when the comparison moves out of the loop. A `SCOPED_TRACE` at the call names the zone and whether the grid or the fixed column is being read, and a second one in the helper names the scroll position. For Chatham the grid is left at its end after this, but the picture scrolls to row 44 itself, so it should show the same rows as before. No existing check becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sample times in local zones with clock changes: the history grid and the CSV export show
 // every stored time as it is stored, also where the local clock skips or repeats an hour.
+// The grid's views hold only the rows in sight, so the grid is scrolled through the table.
 #include "HistoryGridShow.h"
 #include "UiPictures.h"
 #include "UsLocale.h"
@@ -12,15 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QLocale>
 #include <QTableView>
+
+#include <set>
 
 using namespace gridfix;
 
 namespace {
 
 using quortest::UsLocale;
+
+// Table rows between two scroll positions. A view has to hold more rows than this, so that no
+// row of the table is left out between two positions.
+constexpr int ScrollStep = 10;
+
+// Scrolls the grid from its first row to its last and compares every time that AView (the grid
+// or its fixed column) holds on the way with the stored one; each table row has to be met.
+void checkTimesWhileScrolling(TfrQuorDataGrid &AGrid, const QTableView &AView, const QStringList &ADateTimes)
+{
+    const QuorHistoryTableModel &m = *AGrid.Model();
+    const QAbstractItemModel *w = AView.model();
+    std::set<int> seen;
+    for (int top = 0; top < m.rowCount(); top += ScrollStep) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to row " << top);
+        AGrid.dbgData->scrollTo(m.index(top, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ASSERT_GT(w->rowCount(), ScrollStep);
+        for (int r = 0; r < w->rowCount(); ++r) {
+            const QModelIndex cell = w->index(r, 0);
+            const int row = AGrid.dbgData->SourceRow(cell);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, ADateTimes.size());
+            EXPECT_EQ(w->data(cell).toString(), ADateTimes[row]) << "row " << row;
+            seen.insert(row);
+        }
+    }
+    EXPECT_EQ(int(seen.size()), m.rowCount()) << "rows never in sight";
+}
 
 } // namespace
 
@@ -40,13 +72,8 @@
             shown << m.data(m.index(r, 0)).toString();
         EXPECT_EQ(shown, days.dateTimes) << c.zone;
         for (QTableView *view : {static_cast<QTableView *>(g.dbgData), g.dbgFrozen}) {
-            QAbstractItemModel *w = view->model();
-            ASSERT_GT(w->rowCount(), 10) << c.zone;
-            for (int r = 0; r < w->rowCount(); ++r) {
-                const int row = g.dbgData->SourceRow(w->index(r, 0));
-                ASSERT_GE(row, 0) << c.zone;
-                EXPECT_EQ(w->data(w->index(r, 0)).toString(), days.dateTimes[row]) << c.zone << " row " << row;
-            }
+            SCOPED_TRACE(::testing::Message() << c.zone << (view == g.dbgFrozen ? ", fixed column" : ", grid"));
+            ASSERT_NO_FATAL_FAILURE(checkTimesWhileScrolling(g, *view, days.dateTimes));
         }
         if (c.zone == quortest::Chatham) {
             // The hour the clock skips in September in sight (rows 48 to 59).
